The terminal-graphics benchmark only measures paints in a pane of 104 x 40. Paint cost and output size depend on how many cells the picture fills, so it says little about an 80 x 24 terminal or a full-screen one. Let the user give the pane size as `--pane=COLUMNSxROWS`, from 1x2 to 1000x1000, with 104 x 40 staying the default and the last one given counting. A malformed or out-of-range size should end the program with a message and status 1. Each result should also report the columns and rows the picture filled, in default runs too.

The pane size exists today only as two literals. `image_of` passes 104 and 39 to `host::termgfx::fit_cells`, which returns the cell area that every image in this benchmark is built with. The head comment describes the same setup, a tmux pane of 104 x 40 with 104 x 39 cells for the picture. Measuring any other terminal therefore means changing the source and building again.

The size matters because the renderer's output is block symbols, one text row per line of the image. Its work and the number of bytes it returns should grow roughly with the number of cells. A figure for 104 x 39 cells cannot simply be read as a figure for a small terminal or a very large one, and somebody tuning the renderer will probably want to see both ends.

The results have a second gap, which matters more once the size can vary. They give the time and, for some of the paints, byte counts, but not the area that was painted. Two saved outputs from different panes would look alike except for their numbers. So I want the cells in the results themselves, as counters named `columns` and `rows`.

I considered making the pane a benchmark argument, since `BM_PaintWhileDrawn` already takes one through `state.range(0)`. That would put more numbers into the benchmark names and fix a list of sizes in the source, and anyone comparing old results by name would lose the match. A command-line option keeps the names and the default figures, and it accepts the size of whatever terminal the user has at hand. An environment variable would also work, but an option stays in view on the command that produced the numbers.

I keep the size as a small `Pane` struct with a global `g_pane`, whose defaults are 104 and 40. The user gives the size of the pane, not of the picture area, because that is the number a terminal reports. `image_of` then passes `g_pane.columns` and `g_pane.rows - 1`. That is the same relation as the 39 picture rows in a pane of 40 today, so a run without the option hands `fit_cells` exactly the values it gets now.

Some concrete values make this clear. Without the option, the limits are 104 and 39, both before and after the change. With `--pane=80x24`, the present program ignores the argument and still paints within 104 by 39, while the new one fits the picture into 80 by 23. With cells taken as 1:2 and a picture shown at 4:3, the 23 rows are the tighter limit, so the picture should fill about 61 columns by 23 rows. That is why the counters have to come from the image and not from the option: the filled area is usually smaller than the pane.

The lower bounds follow from that subtraction. A pane of one row would leave zero rows for the picture, and `fit_cells` would get a limit that makes no sense. A pane of zero rows would wrap around in unsigned arithmetic. So `parse_side` takes the least allowed value as a parameter, 1 for columns and 2 for rows. The upper bound of 1000 on each side is my own choice. It is well above any real terminal, and it stops a slip of the keyboard from asking the renderer for an enormous image.

I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports overflow, so there is no need for extra checks as there would be with `strtoul`. `80x` fails because the second number is empty, and `80x24x2` fails because the text after the first `x` is not entirely a number. `104x1` fails on the lower bound for rows, and `80X24` fails because only a lower-case `x` separates the two.

`parse_pane` writes its result only when both numbers are good, so a bad size never leaves `g_pane` half changed. If the option appears twice, the later one replaces the earlier. That is the usual convention, and it lets a wrapper script supply a size that the user overrides. Every occurrence is still checked, so a bad first size is reported even when a good one follows it.

A bare `--pane`, which is what somebody typing `--pane 80x24` produces, deserves care. If it were skipped, the run would quietly measure the default pane. I treat it as an empty size, so it fails with the same message. A longer name that merely starts with the same letters, such as `--panes`, is not this option and is passed over. All other arguments are left as they are for the benchmark library, which as far as I know picks out its own flags and leaves the rest in place. For that reason I do not take `--pane` out of `argv`.

The check goes at the very start of `main`, ahead of `dlopen`. A mistyped size is then reported at once, before the module is loaded and before any picture is prepared. The message quotes the argument as typed and gives the accepted form and range, under the `bench-termgfx:` prefix, and `main` returns 1.

The counters go through one helper, `report_cells`, so that all three kinds of paint use the same names. The whole paint and the repeated paint each have a `shown` image to report. The paint of a picture being drawn builds its images inside the loop, but they all share the size and shape of `g_picture`, so the first frame's image speaks for all of them. Each call comes after the timed loop and so adds nothing to the measured time. These counters also appear in default runs, where anyone who reads the output with a script will find two more fields beside the existing ones.

There is probably no automated test around this program, so I would check it by running it. With no option, the counters should read what `fit_cells` gives for 104 by 39, and the byte counts should match those from before. `--pane=80x24` should show no more than 80 columns and 23 rows. `--pane`, `--pane=80`, `--pane=0x24`, `--pane=104x1` and `--pane=1001x40` should each print the message and exit with status 1, while `--pane=1x2` and `--pane=1000x1000` should be accepted.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Terminal-graphics paints of the default explorer picture, as the terminal
-// front end makes them in a tmux pane of 104 x 40 (block symbols in 24-bit
-// colour, 104 x 39 cells): the whole picture at once (the first paint, a
-// redraw), the same picture again (nothing changed), and a picture drawn row
-// by row with a paint every so many rows, as a paced run shows it.
+// front end makes them in a tmux pane (block symbols in 24-bit colour): the
+// whole picture at once (the first paint, a redraw), the same picture again
+// (nothing changed), and a picture drawn row by row with a paint every so many
+// rows, as a paced run shows it.
+//
+// The pane is 104 x 40, of which the picture may fill 104 x 39 cells. To paint
+// in a pane of another size:
+//   --pane=COLUMNSxROWS   from 1x2 to 1000x1000; the last one given counts
+// Each result carries the cells the picture filled, as the counters `columns`
+// and `rows`.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explorer/main_flow.h"
@@ -62,9 +70,65 @@
   return g_api->open(env, Z100_TERMGFX_SYMBOLS, &mode);
 }
 
+// The pane painted in, in cells. One of its rows is not the picture's, so a
+// pane has at least two.
+struct Pane {
+  unsigned columns = 104, rows = 40;
+};
+Pane g_pane;
+
+constexpr unsigned kLargestSide = 1000;  // columns or rows of a pane
+
+// A decimal number from `least` to kLargestSide and nothing else.
+bool parse_side(std::string_view text, unsigned least, unsigned& out) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kLargestSide) return false;
+  out = value;
+  return true;
+}
+
+// COLUMNSxROWS; `out` changes only when both are good.
+bool parse_pane(std::string_view text, Pane& out) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  Pane pane;
+  if (!parse_side(text.substr(0, x), 1, pane.columns)) return false;
+  if (!parse_side(text.substr(x + 1), 2, pane.rows)) return false;
+  out = pane;
+  return true;
+}
+
+// Sets g_pane from --pane=COLUMNSxROWS, if given; other arguments are left to
+// the benchmark library. Returns false with a message for a malformed size.
+bool pane_from_arguments(int argc, const char* const* argv) {
+  constexpr std::string_view kOption = "--pane";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.empty() && text.front() != '=') continue;  // a longer name: another option
+    if (!text.empty()) text.remove_prefix(1);
+    if (parse_pane(text, g_pane)) continue;
+    std::fprintf(stderr, "bench-termgfx: %s: the size must be --pane=COLUMNSxROWS, from 1x2 to %ux%u\n", argv[i],
+                 kLargestSide, kLargestSide);
+    return false;
+  }
+  return true;
+}
+
+// The cells an image fills, beside the times: they tell results of different
+// panes apart.
+void report_cells(benchmark::State& state, const z100_termgfx_image& image) {
+  state.counters["columns"] = double(image.columns);
+  state.counters["rows"] = double(image.rows);
+}
+
 z100_termgfx_image image_of(const std::vector<uint8_t>& rgb, const platform::Frame& f, bool whole = false) {
   const host::termgfx::Cells cells = host::termgfx::fit_cells(
-      static_cast<unsigned long>(f.width) * f.aspect_x, static_cast<unsigned long>(f.height) * f.aspect_y, 104, 39, 0, 0);
+      static_cast<unsigned long>(f.width) * f.aspect_x, static_cast<unsigned long>(f.height) * f.aspect_y,
+      g_pane.columns, g_pane.rows - 1, 0, 0);
   return {rgb.data(), f.width, f.height, cells.columns, cells.rows, 0, 0, whole ? 1 : 0};
 }
 
@@ -84,6 +148,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = double(size);
+  report_cells(state, shown);
   g_api->close(r);
 }
 
@@ -95,6 +160,7 @@
   const char* bytes = nullptr;
   g_api->render(r, &shown, &bytes);
   for (auto _ : state) benchmark::DoNotOptimize(g_api->render(r, &shown, &bytes));
+  report_cells(state, shown);
   g_api->close(r);
 }
 
@@ -120,6 +186,7 @@
       total += g_api->render(r, &image, &bytes);
     }
   }
+  report_cells(state, image_of(frames.front(), g_picture));  // every frame fills the same cells
   state.counters["paints"] = double(frames.size());
   state.counters["bytes_a_paint"] = double(total) / double(frames.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
@@ -129,6 +196,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a mistyped size is reported at once.
+  if (!pane_from_arguments(argc, argv)) return 1;
   void* module = dlopen(Z100_TERMGFX_MODULE, RTLD_NOW | RTLD_LOCAL);
   void* entry = module ? dlsym(module, Z100_TERMGFX_ENTRY) : nullptr;
   g_api = entry ? reinterpret_cast<z100_termgfx_entry_fn>(entry)() : nullptr;
